The viscous ramp test in the bitumen kernel tests works out the interlayer's length and its scaling against the wire a second time, and rebuilds the full-stick stress from its peak. State each of these formulas once, so that the expected values are easier to check against the mechanics. Keep every check and tolerance as it is.

The length R / sin(alpha) is computed in two places, inside ratio and again as the local l of the viscous ramp test. That test then writes tau as c * l * l / (kE * kArea), which is exactly the expression ratio returns, with c in place of k. The expected stress also takes a detour: it calls full_stick at 0.5 * std::acos(-1.0) to get the peak value and multiplies the whole sum by std::sin(apos), although full_stick already takes the angle as its second argument. A correction to the scaling would have to be made twice, and a reader has to work out that the pieces agree.

I make the length a constant of the file, kLength, and let ratio use it. The parameter of ratio gets a neutral name and its comment says that it serves both K and C, because the stiffness ratio and the time constant share the same factor. The test can then say tau = ratio(c). A separate time-constant helper would only repeat the body of ratio. The expected stress becomes full_stick(k2[i], apos) plus a named term for what the interlayer relieves, so the two contributions can be read separately.

The constant is initialised from kR and kAlpha, which are defined earlier in the same file, so the initialisation order is safe. The calls ratio(k) need no change, and the order of multiplication inside ratio stays the same, so its results do too. For a C twice as large as K, tau comes out as 2 * ratio(k) under both forms. The expected stress can differ in the last digits, since the sine now multiplies each term instead of the sum. That is far below the tolerance of 1e-9 times the full-stick stress at the last curvature.

Two inputs show the equivalence. At i = 0, t is 0 and the exponential is 1, so u is 0 and only the full-stick term remains in either form. For a curvature of 1e-3, full_stick at a quarter turn is -kE * kR * cos^2(kAlpha) * 1e-3, and multiplying it by std::sin(apos) gives what full_stick(1e-3, apos) returns directly, up to rounding. The comparison at every step of the ramp still pins the kernel to the exact solution, so no new case is needed.

@@ -61,11 +61,11 @@
 double full_stick(double kappa, double phi) {
   return -kE * kR * std::cos(kAlpha) * std::cos(kAlpha) * kappa * std::sin(phi);
 }
-// The interlayer's stiffness relative to the wire's over the length R / sin(alpha).
-double ratio(double k) {
-  const double l = kR / std::sin(kAlpha);
-  return k * l * l / (kE * kArea);
-}
+// The length R / sin(alpha) that scales the interlayer against the wire.
+const double kLength = kR / std::sin(kAlpha);
+// An interlayer constant per unit length relative to the wire's E A / kLength^2: the stiffness
+// ratio k for the stiffness K, the time constant tau for the viscosity C.
+double ratio(double constant) { return constant * kLength * kLength / (kE * kArea); }
 
 TEST_F(BitumenKernel, ElasticInterlayerLeavesTheFullStickStressTimesKOverOnePlusK) {
   const double apos = 1.1;
@@ -98,18 +98,17 @@
   }
   const Run r = run(k2, k3, apos, dt, k, c);
   ASSERT_EQ(r.ierr, 0) << r.log;
-  const double l = kR / std::sin(kAlpha);
   const double one_k = 1.0 + ratio(k);
-  const double tau = c * l * l / (kE * kArea);
-  const double g = l * l * std::cos(kAlpha) * std::cos(kAlpha) * std::sin(kAlpha);
+  const double tau = ratio(c);
+  const double g = kLength * kLength * std::cos(kAlpha) * std::cos(kAlpha) * std::sin(kAlpha);
   ASSERT_GT(tau, 0.5) << "the ramp should cover a few time constants";
   for (size_t i = 0; i < k2.size(); ++i) {
     const double t = static_cast<double>(i) * dt;
     // tau u' + (1 + k) u = g rate t, u(0) = 0.
     const double u = g * rate / one_k * (t - tau / one_k * (1.0 - std::exp(-one_k * t / tau)));
     // The interlayer carries E A u sin(alpha) / (R A): the part of the stick force it relieves.
-    const double expected = (kE * std::sin(kAlpha) * u / kR + full_stick(k2[i], 0.5 * std::acos(-1.0))) *
-                            std::sin(apos);
+    const double relieved = kE * std::sin(kAlpha) * u / kR * std::sin(apos);
+    const double expected = full_stick(k2[i], apos) + relieved;
     EXPECT_NEAR(r.tsf[i], expected, 1e-9 * std::fabs(full_stick(k2.back(), apos))) << i;
   }
   // Late in the ramp the interlayer lags the elastic response by tau / (1 + k) in time.
